The header promises that `round_to_double` rounds an extended value once to the nearest double, ties to even, just as `round_to_single` does for singles. Its result is never checked here, though: the product test uses it only to count double roundings, so a wrong result could go unnoticed. Please pin it down with either sign: ties, subnormals, the overflow boundary, signed zeros and infinities, and against the quad value in the random product test where quad precision exists. Also check that finite nonzero doubles, subnormals included, survive the trip through `extended_from_double` and back unchanged.

The random product test calls `round_to_double(value)` in a single condition: it multiplies the rounded value by the factor as a double, compares that with `expected`, and increments `double_roundings_seen` when the two differ. That is a use of the function, not a check of it. The assertion just above it is about `round_product_to_double` alone.

The weakness is that this use hides errors instead of exposing them. The counter only has to end above zero, and a broken `round_to_double` makes more products differ from `expected`, not fewer. Take an extended value of 1 + 3 * 2^-53, which lies halfway between 1 + 2^-52 and 1 + 2^-51. Ties to even requires 1 + 2^-51. If the function truncated and gave 1 + 2^-52, the present condition could at most count one more double rounding, and the test would pass just as well.

The smallest useful step is in that loop itself. I keep the rounded value in a local, assert that it equals `static_cast<double>(quad(value))`, and then use the same local in the condition. The significand has 64 bits and quad precision holds 113, so `quad(value)` is exact and its conversion to double is one rounding to nearest. The assertion therefore compares with a true reference, and the counter then rests on a checked value. What the loop counts stays the same.

Random significands are not enough, however. With 64 random bits, the 11 bits below a double's 53 hit an exact tie only about once in 2048 values, and the exponents in this loop, from -63 down to -70, come nowhere near the subnormal range or overflow. The loop also depends on the compiler having `__float128`. So I want a table of chosen cases that needs no quad type, in the same form as the one for singles: a label, a significand, an exponent and the expected bit pattern of the positive value, run with both signs.

The expected patterns follow from the IEEE format, not from running the function. Significand 2^63 with exponent -1138 is 2^-1075, halfway between 0 and the smallest subnormal, so it goes to the even neighbour, 0. One more unit in the significand puts it above the midpoint, and the result is pattern 1. The largest subnormal plus half a step is (2^53 - 1) * 2^-1075, and since the largest subnormal has an odd pattern, the tie goes up to 0x0010000000000000, the smallest normal. That case catches an implementation that fails to carry from the subnormals into the exponent field.

At the top, `largest_53 << 11` with exponent 960 is DBL_MAX exactly, 0x7FEFFFFFFFFFFFFF. Adding half an ulp gives (2^54 - 1) * 2^970, a tie that rounds to 2^1024 and so to infinity, while one unit less in the 64-bit significand must still give DBL_MAX. These three cases together fix the overflow boundary from both sides. For 1 + 3 * 2^-53 the table expects 0x3FF0000000000002, so the truncation described above, which gives a pattern ending in 1, now fails under a name that says which rule it breaks.

I compare bit patterns, because `==` on doubles treats -0 and +0 as equal, and the sign of a zero result is part of what I want to check. For this I add an overload of `bits` for doubles next to the one for floats. Existing calls on the result of `round_to_single` still pick the float overload as an exact match, so they are unaffected. Zeros and infinities get a small test of their own, because an `Extended` marks them by a zero significand or by the `infinite` flag and not by a normalised significand.

The last piece concerns `extended_from_double`. The header says it gives the exact value of a double, and any double fits in 64 bits, so converting and rounding back must return the same bits. The subnormals are the interesting inputs, since their significand has to be shifted up until bit 63 is set. The test therefore checks that bit as well as the round trip, for magnitudes including `denorm_min()`, the largest subnormal, the smallest normal and the maximum, with both signs.

I considered folding these double cases into the existing table for singles with a second expected column, but the interesting inputs differ: a tie for 24 bits is usually an exact value for 53. A separate table keeps each row about one rule.

`LabelName` turns runs of punctuation into one underscore, and GoogleTest refuses duplicate names, so the new labels have to differ in their letters and digits, which they do. The opening comment of the file should also name `round_to_double` among the functions held to the IEEE rules. The implementation stays as it is; the expectations rest on the header's description, so each of them should hold already.

@@ -1,6 +1,7 @@
 // The roundings out of extended precision (numeric/extended_math.cpp):
-// round_to_single against the IEEE rules, and round_product_to_double
-// against the exact product in quad precision where the compiler has it.
+// round_to_single and round_to_double against the IEEE rules, and
+// round_product_to_double against the exact product in quad precision where
+// the compiler has it.
 // The logarithm and the arctangent themselves are checked against MPFR in
 // tests/numeric/extended_math_test.cpp.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 #if defined(__SIZEOF_FLOAT128__)
 Extended extended(std::uint64_t significand, int exponent) { return Extended{significand, exponent, false, false}; }
@@ -46,7 +48,9 @@
         const float factor = std::ldexp(static_cast<float>((random() >> 40) | (1u << 23)), -static_cast<int>(random() % 40));
         const double expected = static_cast<double>(quad(value) * static_cast<__float128>(factor));
         ASSERT_EQ(round_product_to_double(value, factor), expected) << index;
-        if (round_to_double(value) * static_cast<double>(factor) != expected) ++double_roundings_seen;
+        const double rounded = round_to_double(value);
+        ASSERT_EQ(rounded, static_cast<double>(quad(value))) << index;
+        if (rounded * static_cast<double>(factor) != expected) ++double_roundings_seen;
     }
     // Rounding the extended value to double first, then the product, rounds
     // twice and is wrong now and then; the cases above included some of those.
@@ -154,6 +158,50 @@
     EXPECT_EQ(bits(round_to_single(Extended{0, 0, true, true})), 0xFF800000u);
 }
 
+// The same rules for doubles: subnormals by steps of 2^-1074, 2^1024 and up
+// after rounding infinite.
+struct DoubleCase {
+    const char* label;
+    std::uint64_t significand;
+    int exponent;
+    std::uint64_t expected;  // of the positive value
+};
+
+constexpr std::uint64_t largest_53 = (1ull << 53) - 1;
+
+const DoubleCase double_cases[] = {
+    {"2^-1075, a tie between 0 and 2^-1074: 0", 1ull << 63, -1138, 0x0000000000000000},
+    {"just above 2^-1075: 2^-1074", (1ull << 63) + 1, -1138, 0x0000000000000001},
+    {"2.5 * 2^-1074, a subnormal tie: down to even 2 * 2^-1074", 5ull << 61, -1136, 0x0000000000000002},
+    {"largest subnormal + half a step, a tie: up to the smallest normal", largest_53 << 11, -1086, 0x0010000000000000},
+    {"DBL_MAX exactly", largest_53 << 11, 960, 0x7FEFFFFFFFFFFFFF},
+    {"DBL_MAX + half an ulp, a tie: up to 2^1024, infinite", ((1ull << 54) - 1) << 10, 960, 0x7FF0000000000000},
+    {"just below that tie: DBL_MAX", (((1ull << 54) - 1) << 10) - 1, 960, 0x7FEFFFFFFFFFFFFF},
+    {"1 + 2^-53, a tie: down to even 1", ((1ull << 53) + 1) << 10, -63, 0x3FF0000000000000},
+    {"1 + 3 * 2^-53, a tie: up to even 1 + 2^-51", ((1ull << 53) + 3) << 10, -63, 0x3FF0000000000002},
+    {"1 + 2^-53 + 2^-63, just above the tie: 1 + 2^-52", (((1ull << 53) + 1) << 10) + 1, -63, 0x3FF0000000000001},
+};
+
+class RoundToDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(RoundToDouble, RoundsOnceWithEitherSign) {
+    const DoubleCase& c = GetParam();
+    for (const bool negative : {false, true}) {
+        const Extended value{c.significand, c.exponent, negative, false};
+        const std::uint64_t expected = c.expected | (negative ? 1ull << 63 : 0ull);
+        EXPECT_EQ(bits(round_to_double(value)), expected) << (negative ? "negative" : "positive");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedRounding, RoundToDouble, ::testing::ValuesIn(double_cases), test::LabelName());
+
+TEST(ExtendedRounding, SignedZerosAndInfinitiesToDouble) {
+    EXPECT_EQ(bits(round_to_double(Extended{0, 0, false, false})), 0x0000000000000000ull);
+    EXPECT_EQ(bits(round_to_double(Extended{0, 0, true, false})), 0x8000000000000000ull);
+    EXPECT_EQ(bits(round_to_double(Extended{0, 0, false, true})), 0x7FF0000000000000ull);
+    EXPECT_EQ(bits(round_to_double(Extended{0, 0, true, true})), 0xFFF0000000000000ull);
+}
+
 // Zeros and infinities in the product: as IEEE multiplication gives it.
 struct ZeroInfinityProductCase {
     const char* label;
@@ -184,6 +232,19 @@
 INSTANTIATE_TEST_SUITE_P(ExtendedRounding, ProductWithZerosAndInfinities, ::testing::ValuesIn(zero_infinity_product_cases),
                          test::LabelName());
 
+TEST(ExtendedRounding, DoubleComesBackFromExtendedUnchanged) {
+    using limits = std::numeric_limits<double>;
+    // 0x0.fffffffffffffp-1022 is the largest subnormal.
+    for (const double magnitude : {1.0, 0x1.5555555555555p-2, limits::denorm_min(), 0x0.fffffffffffffp-1022,
+                                   limits::min(), limits::max()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const Extended held = extended_from_double(value);
+            EXPECT_EQ(held.significand >> 63, 1u) << value;
+            EXPECT_EQ(bits(round_to_double(held)), bits(value)) << value;
+        }
+    }
+}
+
 TEST(ExtendedRounding, ProductOfZeroAndInfinityOrOfNanIsNan) {
     const Extended one = extended_from_double(1.0);
     const Extended negative_zero = extended_from_double(-0.0);
